buToolMaster draws its own face and title, so assistive technology finds only an unnamed generic widget with a canvas inside it and has no way to press it. A screen reader user therefore cannot tell the buttons apart or operate them. Expose the button as a single push button, named by the title it shows unless it already has an accessible name, with its pressed and selected states. It should be pressable through the accessibility interface while enabled, with the same effect as a click. Changes the button redraws should be announced. Painting and mouse handling must stay as they are.

buToolMaster derives directly from QWidget, and everything a user recognises it by is painted by hand. buCanvas_Paint chooses the face, the title and the title colour from bSelect, draws them, and adds a dark overlay when down is set and the button is enabled. None of this goes into a property that Qt's accessibility layer reads, so the title exists only as pixels.

By default Qt describes such a class with a plain QAccessibleWidget whose role is Client. Take a button with TitleNormal "CE", TitleSelected "AC" and bSelect false. If the owner has set no accessible name, an assistive client gets an empty name, one child (the canvas) and no actions. The action list is empty because the constructor sets Qt::NoFocus, and for a plain widget like this the base class would otherwise offer only the focus action. With the new description the same button has the push button role, the name "CE", no children and one press action. With bSelect true its name is "AC".

The smallest alternative is to call setAccessibleName, but the constructor is too early for that: the titles are public fields which the owner fills in afterwards, and bSelect can switch between them at any time. A copied name would go stale, and it would provide neither a role nor an action. Deriving the button from QAbstractButton would provide both, but it would change the base class in the header and bring its own pressed signal and click logic, which would compete with the existing ones. A QAccessibleWidget subclass that reads the live fields on request avoids both problems and stays inside this source file.

Qt finds such a subclass through a factory that receives the class name and the object. I install the factory in the constructor, because the description is needed only once a button exists. QAccessible::installFactory ignores a function that is already installed, so creating many buttons registers it once. The factory compares the key with buToolMaster's own meta-object class name and returns nullptr for anything else, which leaves other widgets with their usual descriptions.

The title choice and the overlay condition now have more than one reader. I therefore move each of them into a small function that buCanvas_Paint uses too. The spoken name then follows the same rule as the drawn title, and the pressed state follows the same rule as the overlay. In particular, a button with down set but disabled draws no overlay today, and it will not report itself as pressed either. The painting expressions keep their meaning, so the picture does not change.

For the name, the base class goes first. If the owner has set an accessible name, that is a deliberate choice and should win over the title. The shown title is used only when the base class returns an empty string. A button with an empty title and no accessible name still has no name, because I do not want to guess one from another field such as Speak. The other text kinds, such as the description, pass through unchanged.

The canvas must not appear as a child. It covers the whole button and exists only to paint, so a screen reader that stepped into it would find a second, nameless object of the same size. Reporting zero children, no child at any index and -1 for a child's index makes the button a single element. Selection is reported as the selected state straight from bSelect. I do not mark the button as checkable, since it never toggles bSelect itself and some owners probably never use that flag.

The press action needs care, because a press has two halves. The mouse press only emits pressed(), and the owner is expected to set down and redraw the canvas. The release plays sound 1, clears down and updates the canvas. If the action emitted only the signal, down would stay true and the overlay would remain with no pointer to clear it. The action therefore emits pressed() and then runs the same ending as mouseReleaseEvent, which I move into a shared function. With an owner slot that sets down to true, one action gives one signal, one release sound and down equal to false.

I considered sending synthetic mouse events to the button instead. That has a trap: if the owner disables the button inside its slot, QWidget does not deliver the release to the handler, and down stays true. With a real mouse, the pointer leaving the button still clears it, but an assistive press has no pointer to leave. Calling the shared ending directly works in that case as well.

The owner's slot may also destroy the button, or open a modal box that outlives it. Destroying the button also removes its accessible description, so the code that runs after the signal must not touch members of either object. The press function is a free function holding a QPointer, and it ends the press only if the button still exists. A disabled button offers no press action, and a press request that arrives anyway does nothing.

Clients also need to hear about changes. The fields have no setters, but the header already asks the owner to redraw the canvas after changing down or bSelect, so the canvas's paint event is the one place that every displayed change passes through. After painting, it compares the title, pressed state and selected state with the values it last announced and sends a name or state event only for differences. If bSelect turns true on the "CE" button, the next paint announces a new name and a changed selected state, and further identical paints announce nothing.

The painter is closed before these events go out, so a client that queries the button in response never does so in the middle of drawing. The first paint compares against an empty title and false states, so it announces a title set after construction, which is harmless. Because an accessible press starts and ends in one call, the overlay normally never reaches the screen and no pressed change is announced, unless the owner's slot runs its own event loop. The canvas comment says that it only paints, so that sentence has to change too.

Tests can call QAccessible::queryAccessibleInterface on a button and check the role, the zero child count, and the name under both values of bSelect and with an explicit accessible name. They should also perform the press action with a slot that sets down, and expect one pressed() signal and down false afterwards. The same request on a disabled button should emit nothing, and a slot that deletes the button should be survivable. The existing checks on slices, titleLeft and titleBaseline exercise functions that this work leaves alone.

@@ -2,11 +2,14 @@
 
 #include "engine/face_services.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ToolFace {
 
@@ -48,7 +51,74 @@
 constexpr int kOverlayAlpha = 105;      // black, 150 of 255 transparent
 constexpr int64_t kReleaseSound = 1;
 
-// The canvas only paints; presses fall through to the button underneath, so a press anywhere counts.
+const QString& shownTitle(const buToolMaster& button) {
+    return button.bSelect ? button.TitleSelected : button.TitleNormal;
+}
+
+bool showsPressed(const buToolMaster& button) {
+    return button.down && button.isEnabled();
+}
+
+void endPress(buToolMaster& button) {
+    Global_Methods::PlaySound(kReleaseSound);
+    button.down = false;
+    button.buCanvas()->update();
+}
+
+// A whole press without the mouse. The owner may destroy the button while it handles pressed().
+void pressAndRelease(buToolMaster* button) {
+    const QPointer<buToolMaster> alive(button);
+    emit button->pressed();
+    if (alive) endPress(*alive);
+}
+
+// What assistive technology sees: one push button, named by the title it shows.
+class ToolAccessible : public QAccessibleWidget {
+  public:
+    explicit ToolAccessible(buToolMaster* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    // The canvas is the button's surface, not a part of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? shownTitle(*button_) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = showsPressed(*button_);
+        state.selected = button_->bSelect;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button_->isEnabled())
+            pressAndRelease(button_);
+    }
+
+  private:
+    buToolMaster* button_;
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(buToolMaster::staticMetaObject.className())) return nullptr;
+    return new ToolAccessible(static_cast<buToolMaster*>(object));
+}
+
+// The canvas paints and announces what changed to assistive technology; presses fall through to the button
+// underneath, so a press anywhere counts.
 class ToolCanvas : public QWidget {
   public:
     explicit ToolCanvas(buToolMaster* owner) : QWidget(owner), owner_(owner) {
@@ -59,12 +129,36 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter g(this);
-        owner_->buCanvas_Paint(g, width(), height());
+        {
+            QPainter g(this);
+            owner_->buCanvas_Paint(g, width(), height());
+        }
+        announceChanges();
     }
 
   private:
+    // The owner sets plain fields and asks for a redraw, so the redraw is where a change is noticed.
+    void announceChanges() {
+        if (shownTitle(*owner_) != title_) {
+            title_ = shownTitle(*owner_);
+            QAccessibleEvent event(owner_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.pressed = showsPressed(*owner_) != pressed_;
+        changed.selected = owner_->bSelect != selected_;
+        if (!changed.pressed && !changed.selected) return;
+        pressed_ = showsPressed(*owner_);
+        selected_ = owner_->bSelect;
+        QAccessibleStateChangeEvent event(owner_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     buToolMaster* owner_;
+    // As last announced.
+    QString title_;
+    bool pressed_ = false;
+    bool selected_ = false;
 };
 
 } // namespace
@@ -73,6 +167,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The hand shows while the pointer is over this button only, so no cursor can outlive it.
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(createAccessible); // installs it once, however many buttons there are
     resize(kDefaultWidth, kDefaultHeight);
     canvas_->setGeometry(rect());
 }
@@ -81,7 +176,7 @@
     g.fillRect(QRect(0, 0, width, height), frameColor);
     g.setFont(QApplication::font());
     const QImage& face = bSelect ? pSelected : pNormal;
-    const QString& title = bSelect ? TitleSelected : TitleNormal;
+    const QString& title = shownTitle(*this);
     const QColor& color = bSelect ? TitleColorSelected : TitleColorNormal;
     if (!face.isNull()) {
         g.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,7 +186,7 @@
     const int textWidth = g.fontMetrics().horizontalAdvance(title);
     g.setPen(color);
     g.drawText(ToolFace::titleLeft(width, textWidth), ToolFace::titleBaseline(height), title);
-    if (down && isEnabled()) {
+    if (showsPressed(*this)) {
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0, 0, 0, kOverlayAlpha));
@@ -106,9 +201,7 @@
 
 void buToolMaster::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    Global_Methods::PlaySound(kReleaseSound);
-    down = false;
-    canvas_->update();
+    endPress(*this);
 }
 
 void buToolMaster::mouseMoveEvent(QMouseEvent* event) {
